Some skill score checks pass even when the score is wrong. The hand-worked peak timing check has both peaks in the same pair, so it cannot show a wrong sign. The volume check beside it uses equally spaced dates, so it cannot show whether a gap is weighted by its length. The one-pair check claims that a volume needs two dates, but never asks for volumes. We want checks that pin late and early peaks, repeated peak values, volumes across a gap, a volume asked of one pair, and volumes left out when not asked. These figures feed calibration, so a fault must show.

The weak checks share one trait: they concern scores that depend on dates or on the volumes flag, and their inputs give the same answer whether the scoring is right or wrong. In the hand-worked test, `peak_hours_diff` is expected to be 0.0. Both curves peak at 2 h there, so subtracting the two dates in either order gives 0. The header says that the figure is positive when the model peaks late, and an expectation of 0 cannot tell that convention from its opposite.

The volume check next to it has a similar blind spot. Its trapezoids run over 0, 1 and 2 h, so every step is one hour. An implementation that multiplied each mean by a fixed hour, or by the first step, would still reach 4 hours of value for the observations and 5.5 for the model. The header promises a trapezoidal rule over the pairs' own dates, with a gap bridged by a straight line, and that needs unequal steps to be seen.

The one-pair check is wrong in a plainer way. It calls `score_pairs` with `volumes` set to false, and its comment then explains the absent `volume_obs` by saying that a volume needs two dates. With that flag the volume is absent because nobody asked for it. If one pair wrongly produced a volume of zero when asked, this check would still pass. I pass true instead and also expect the reason `Undefined::one_pair` for both volumes, which is what the header gives for a volume with a single pair. The mean and peak expectations on the same result should not move, since the flag only governs volumes.

For the dated scores I prefer a small separate data set to changing the numbers of the hand-worked test. Its errors and deviations are already worked out in comments, and changing the data would mean redoing sums that have nothing to do with dates. I keep its 0.0 expectation, add the two peak dates of 2 h, and say in a comment why the zero difference leaves the sign open. The dates at least make sure that the zero comes from two right dates.

The new data has observations 1, 5, 5, 2 and modelled values 1, 2, 6, 6 at 0, 1, 3 and 4 h. Each peak value occurs twice, because the header dates a peak by its first pair. The dates must be 1 h and 3 h, and the difference must be +2. A reversed subtraction gives -2, and taking the last occurrence of each peak gives 3 h and 4 h, hence +1. Both faults fail here, whereas the reversed subtraction passes the existing 0.0 check.

The volumes on the same data give 3 + 10 + 3.5 = 16.5 hours of value observed and 1.5 + 8 + 6 = 15.5 modelled. If the two-hour step were counted as one hour, the observed figure would be 11.5, so the gap matters. The relative difference is -100/16.5 percent. I then exchange the observed and modelled values and score again: the model now peaks 2 h early, the expected difference is -2, and the percentage becomes +100/15.5. This second run catches a score that returns an absolute value, which the first run alone would miss for the peak.

Changing the flag in the one-pair check removes its accidental use of a call without volumes, so I want that behaviour checked on purpose. The water level test already passes false, and its observed and modelled series are long enough for a volume to be possible. Expecting all three volume scores to be absent there isolates the flag as the cause. I do not check the reason in that case, because the header says that it is not to be told.

The peak dates, hour differences and volumes are whole or half numbers times whole seconds, so I compare them exactly. Comparing the optional itself with a number, as the one-pair check already does, also makes an absent score an ordinary failure. The percentages involve a rounded division, so they use `EXPECT_DOUBLE_EQ`, after an assertion that the value exists. `pairs_of` spaces its pairs one hour apart, so the uneven data is written as `ObservationPair` values directly.

@@ -117,10 +117,36 @@
     EXPECT_DOUBLE_EQ(*s.kge_alpha.value, std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(*s.peak_diff_pct.value, 100.0 * 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(*s.peak_hours_diff.value, 0.0);
+    // Both peaks are in the last pair, so the 0 above leaves the sign open: the next test tells it.
+    EXPECT_EQ(s.peak_obs_date.value, 2 * hour);
+    EXPECT_EQ(s.peak_model_date.value, 2 * hour);
     // Trapezoids over 0, 1 and 2 h give (1+2)/2 + (2+3)/2 = 4 hours of value. The model gives
     // (2+2)/2 + (2+5)/2 = 5.5.
     EXPECT_DOUBLE_EQ(*s.volume_obs.value, 4.0 * hour);
     EXPECT_DOUBLE_EQ(*s.volume_model.value, 5.5 * hour);
+}
+
+TEST(SkillScores, PeaksAtDifferentDatesAndAGapBetweenPairs) {
+    // o = 1 5 5 2, m = 1 2 6 6 at 0, 1, 3 and 4 h: no pair at 2 h.
+    const std::vector<ObservationPair> pairs = {{0, 1, 1}, {1 * hour, 5, 2}, {3 * hour, 5, 6}, {4 * hour, 2, 6}};
+    const analysis::SkillScores late = analysis::score_pairs(pairs, 0, true);
+    // Each peak value is there twice and is dated by its first pair. The model peaks 2 h late.
+    EXPECT_EQ(late.peak_obs_date.value, 1 * hour);
+    EXPECT_EQ(late.peak_model_date.value, 3 * hour);
+    EXPECT_EQ(late.peak_hours_diff.value, 2.0);
+    // The middle trapezoid is 2 h wide: 3 + 10 + 3.5 = 16.5 hours of value observed, and
+    // 1.5 + 8 + 6 = 15.5 modelled.
+    EXPECT_EQ(late.volume_obs.value, 16.5 * hour);
+    EXPECT_EQ(late.volume_model.value, 15.5 * hour);
+    ASSERT_TRUE(late.volume_diff_pct.value.has_value());
+    EXPECT_DOUBLE_EQ(*late.volume_diff_pct.value, -100.0 / 16.5);
+    // Observed and modelled exchanged: the model peaks 2 h early, and both signs turn.
+    std::vector<ObservationPair> exchanged;
+    for (const ObservationPair& pair : pairs) exchanged.push_back({pair.date, pair.modelled, pair.observed});
+    const analysis::SkillScores early = analysis::score_pairs(exchanged, 0, true);
+    EXPECT_EQ(early.peak_hours_diff.value, -2.0);
+    ASSERT_TRUE(early.volume_diff_pct.value.has_value());
+    EXPECT_DOUBLE_EQ(*early.volume_diff_pct.value, 100.0 / 15.5);
 }
 
 TEST(SkillScores, UndefinedScoresSayWhy) {
@@ -152,13 +178,16 @@
         EXPECT_EQ(score.why, c.why);
     }
     // Defined with one pair: what needs no spread.
-    const analysis::SkillScores one = analysis::score_pairs(pairs_of({2}, {3}), 0, false);
-    // Mean-based scores need no spread. For example, kge_beta is 3/2, and volume still needs two
-    // dates.
+    const analysis::SkillScores one = analysis::score_pairs(pairs_of({2}, {3}), 0, true);
+    // Mean-based scores need no spread. For example, kge_beta is 3/2. The volumes are asked for
+    // here, and still need two dates.
     EXPECT_EQ(one.bias.value, 1.0);
     EXPECT_EQ(one.kge_beta.value, 1.5);
     EXPECT_EQ(one.peak_diff.value, 1.0);
     EXPECT_FALSE(one.volume_obs.value.has_value());
+    EXPECT_EQ(one.volume_obs.why, Undefined::one_pair);
+    EXPECT_FALSE(one.volume_model.value.has_value());
+    EXPECT_EQ(one.volume_model.why, Undefined::one_pair);
 }
 
 TEST(SkillScores, AWaterLevelFarFromZeroKeepsItsSpread) {
@@ -174,6 +203,10 @@
     EXPECT_NEAR(*s.r.value, 1.0, 1e-9);
     EXPECT_NEAR(*s.kge_alpha.value, 1.0, 1e-9);
     EXPECT_NEAR(*s.bias.value, 0.001, 1e-9);
+    // A level has no volume. There are pairs enough for one, so only the flag leaves it out.
+    EXPECT_FALSE(s.volume_obs.value.has_value());
+    EXPECT_FALSE(s.volume_model.value.has_value());
+    EXPECT_FALSE(s.volume_diff_pct.value.has_value());
 }
 
 }  // namespace
